The height kept free for an exercise page's caption is measured as if the player only ever answers correctly. A wrong verdict puts the reason for the mistake before the rule, so it can wrap to more lines than the correct one. The line under a vertex question also grows when a typed number is refused. In both cases the caption can outgrow the height measured for it. The measured height should allow for wrong verdicts of every question kind, and for a refused or typed number of up to six digits. The caption and verdict texts must stay exactly as they are.

`tallestExerciseCaption` builds an `ExerciseState`, measures the caption, stores `questions[q].right` as the answer and measures again until the page is fully answered. The result is the height of one particular run, in which the player types nothing, chooses nothing and gets everything right. The workbench uses this number to reserve room for the caption while the exercise is on, so it should be an upper bound for what a player normally sees.

It is not such a bound, because the two verdicts differ in length. For a vertex question, `grade` words a correct answer as "Tačno. " followed by the rule and the result. A wrong answer is "Netačno: ", then usually a reason, then the same rule and the same result. A number question also puts a reason first, such as "nije dovoljno" after the number given. Even for a question with choices, "Netačno: " is two characters longer than "Tačno. ".

Take a vertex question with `vertex` 5, right answer {2}, rule "teme 6 vidi teme 3" and result "dijagonala iz temena 6 ide do temena 3". The correct verdict is "Tačno. Teme 6 vidi teme 3; dijagonala iz temena 6 ide do temena 3.", which is 66 characters. An empty answer gives "Netačno: nedostaje dijagonala 6-3; teme 6 vidi teme 3; dijagonala iz temena 6 ide do temena 3.", which is 94. At 80 characters per line the first fits on one line and the second needs two. Today the measurement counts one line for this verdict; with the new code it counts two.

The line under a waiting question has the same weakness. The measurement uses a blank state, so it sees "Izabrano: ništa" and the long hint, 109 characters together. If the player types 9 on a polygon with 8 vertices, `takeTyped` clears the digits and sets "Nema temena 9.". Nothing is chosen, so the hint still shows and the message is appended to it, which makes 124 characters. At 120 characters per line that is two lines where the measurement counted one.

The workbench adds one line to the returned height. That line may hide a single extra line, or it may be meant for something else, which still has to be checked. Either way it cannot cover a page with several wrong answers, because each verdict can add a line of its own. The height should be right by itself.

The smallest fix would keep the replay and store wrong answers instead of right ones. I would then have to construct an `Answer` that triggers each wording, for example the right vertices without the last one to get the longest missing diagonal, and pass it through `grade` just to read the text back. That is indirect, and it breaks silently when the order of the reasons changes. It is clearer to let the wording stand on its own, so that `grade` and the measurement build their sentences from the same functions.

The wording turns out to be more uniform than `grade` suggests. Every correct verdict is "Tačno. " plus a sentence, and every wrong one is "Netačno: ", an optional reason, an explanation and a full stop. The explanation is the rule, with the result after it for vertex questions only. So `rightLine` and `wrongLine` cover all three question kinds, and `grade` only has to decide whether the answer is right and, if not, why. The comparisons themselves stay: a number passes from `right.choice` up to the larger of `right.choice` and `most`, a choice must be equal, and sorted vertices must match the stored ones.

One detail in the vertex branch must survive the move. Today only the first extra vertex is explained, by its `whyNot` text or else by `elsewhere`, and if that leaves `why` empty, the search for a missing vertex runs. `verticesReason` therefore tests whether the text is empty, not whether an extra vertex was found. An extra vertex without any explanation still falls through to "nedostaje dijagonala", and if nothing is missing either, the verdict holds only the rule and the result.

With the wording separate, `verdictLines` can list what a question may say. For a number that is the correct verdict, one below the right number, and a six-digit number that is too large. For vertices it is every `whyNot` text, the `elsewhere` text, the missing diagonal and the verdict without a reason. Where a vertex number appears, I use the highest one, since a longer number can only make the line wrap more. That avoids a candidate per vertex, which matters because this probably runs whenever the page is laid out.

`tallestVerdict` picks the candidate that wraps to the most lines at the given width. Comparing wrapped height rather than length is the safer choice, since breaks fall at blanks and the longest string need not be the tallest. `wrapLines` breaks each line on its own, so the heights simply add up. Taking the tallest verdict of each question therefore gives the tallest page, without trying combinations of answers.

To measure such a page I need the caption for a given set of verdict lines, not for a given set of answers. `exerciseCaption` currently does both jobs, so I move the composition into `waitingCaption` and `answeredCaption`. It keeps collecting the verdicts and appending the score. The order of lines, `buttonsAt`, the two empty button lines and the special first lines of page 0 stay as they are. The measurement no longer computes a score only to overwrite it, and appends its fixed sample line directly.

For the line under the question, `waitingStates` gives the blank state first, so the old case is still measured. A number question adds a state with six typed digits. A vertex question adds a refused number with nothing chosen, and a refused number with the right vertices chosen. The refusal text comes from one function that `takeTyped` uses too, so the measured message cannot drift from the displayed one.

There are limits to accept. Six digits matches the longest number `takeTyped` parses, but its refusal quotes whatever was typed, so a longer run of digits could still exceed the sample. Whether the key handling caps the digits has to be checked. A player can also choose far more vertices than the right answer has. Reserving for such extremes would shrink the picture on every page for a case that hardly occurs, so I leave them out.

The visible effect is that some pages reserve more caption height than before, and none reserves less, because the old cases remain among those measured. A test should answer each question of a page wrongly in several ways, wrap the lines of `exerciseCaption` at a few widths, and expect no more lines than `tallestExerciseCaption` returns. It should do the same after a refused number of up to six digits. The verdict texts deserve exact checks for all three question kinds, including an extra vertex that has neither a `whyNot` text nor an `elsewhere` text, since that is where the moved code could most easily go wrong.

@@ -4,8 +4,9 @@
  * message for the question that waits. waiting finds the first unanswered question of a page,
  * answerWaiting fills its slot, and grade checks any answer against the question's right one and
  * words the verdict. scoreOf and exerciseCaption regrade the stored answers on every call instead
- * of keeping results, and tallestExerciseCaption replays a page's right answers to size the
- * caption.
+ * of keeping results. The wording of the verdicts stands apart from the checking, so that
+ * tallestExerciseCaption can size the caption for the tallest verdict of each question, right or
+ * wrong.
  */
 #include "viewer/exercise.h"
 
@@ -15,7 +16,53 @@
 
 namespace {
 
+// The longest typed number the captions' height allows for: takeTyped parses no more than six digits.
+constexpr int LargestTyped = 999999;
+
 bool holds(const std::vector<int>& list, int v) { return std::find(list.begin(), list.end(), v) != list.end(); }
+
+// The word on a typed number that is no vertex's.
+std::string noVertexMessage(const std::string& typed) { return "Nema temena " + typed + "."; }
+
+// What a question's verdicts end with, right or wrong: its rule, and for vertices the answer named.
+std::string explanation(const Question& q) { return asksVertices(q) ? q.rule + "; " + q.result : q.rule; }
+
+std::string rightLine(const Question& q) { return "Tačno. " + sentence(explanation(q)); }
+
+// With no reason given, the line holds just the explanation.
+std::string wrongLine(const Question& q, const std::string& why) {
+    return "Netačno: " + (why.empty() ? std::string() : why + "; ") + explanation(q) + ".";
+}
+
+std::string numberReason(const Question& q, int number) {
+    return std::to_string(number) + (number < q.right.choice ? " nije dovoljno" : " je više nego što treba");
+}
+
+// Why a vertex without a whyNot text of its own is none of the answer, or nothing to say.
+std::string elsewhereReason(const Question& q, int v) {
+    return q.elsewhere.empty() ? std::string() : "teme " + std::to_string(v + 1) + " " + q.elsewhere;
+}
+
+// Names a right vertex not chosen as a diagonal from q.vertex: with q.vertex 2 and vertex 6 missing
+// it says 3-7, counting from 1.
+std::string missingReason(const Question& q, int v) {
+    return "nedostaje dijagonala " + std::to_string(q.vertex + 1) + "-" + std::to_string(v + 1);
+}
+
+// The first vertex chosen (ascending) that is none of the answer, and why; if that leaves nothing to
+// say, the first one missing; empty when there is none either.
+std::string verticesReason(const Question& q, const std::vector<int>& chosen) {
+    const std::vector<int>& right = q.right.vertices;
+    std::string why;
+    const auto extra = std::find_if(chosen.begin(), chosen.end(), [&](int v) { return !holds(right, v); });
+    if (extra != chosen.end()) {
+        const auto said = std::find_if(q.whyNot.begin(), q.whyNot.end(), [&](const auto& w) { return w.first == *extra; });
+        why = said != q.whyNot.end() ? said->second : elsewhereReason(q, *extra);
+    }
+    if (!why.empty()) return why;
+    const auto missing = std::find_if(right.begin(), right.end(), [&](int v) { return !holds(chosen, v); });
+    return missing != right.end() ? missingReason(q, *missing) : std::string();
+}
 
 // The line under a question answered with vertices: what is chosen and typed so far, and how to go on.
 std::string choiceLine(const ExerciseState& state) {
@@ -43,6 +90,78 @@
     return page >= 0 && page < static_cast<int>(state.given.size()) ? state.given[page] : none;
 }
 
+// The caption while q waits, without the score; the state gives what is chosen and typed so far.
+ExerciseCaption waitingCaption(const Lesson& lesson, const Question& q, const std::vector<std::string>& verdicts,
+                               const ExerciseState& state) {
+    ExerciseCaption out;
+    std::vector<std::string>& lines = out.lines;
+    lines = q.view.caption;
+    lines.insert(lines.end(), verdicts.begin(), verdicts.end());
+    lines.push_back("Pitanje " + std::to_string(q.number) + " od " + std::to_string(lesson.questionCount) + ": " + q.text);
+    if (asksNumber(q)) {
+        lines.push_back(numberLine(state));
+    } else if (asksVertices(q)) {
+        lines.push_back(choiceLine(state));
+    }
+    // Two lines for the buttons: the choices, or those that type and confirm the answer.
+    out.buttonsAt = static_cast<int>(lines.size());
+    lines.insert(lines.end(), 2, std::string());
+    return out;
+}
+
+// The caption of a page where nothing waits, without the score.
+ExerciseCaption answeredCaption(const Lesson& lesson, int page, const std::vector<std::string>& verdicts) {
+    ExerciseCaption out;
+    // The full picture has no caption of its own: its verdict and place stand first.
+    out.lines = page == 0 ? std::vector<std::string>{lesson.verdictLine, pageLine(lesson, 0)} : lesson.pages[page].caption;
+    const std::size_t at = std::min<std::size_t>(2, out.lines.size());
+    out.lines.insert(out.lines.begin() + static_cast<long>(at), verdicts.begin(), verdicts.end());
+    return out;
+}
+
+// The verdicts a question can get, right and wrong, those that name a number with a long one.
+std::vector<std::string> verdictLines(const Question& q, int vertexCount) {
+    std::vector<std::string> lines = {rightLine(q)};
+    if (asksNumber(q)) {
+        lines.push_back(wrongLine(q, numberReason(q, q.right.choice - 1)));
+        lines.push_back(wrongLine(q, numberReason(q, LargestTyped)));
+        return lines;
+    }
+    lines.push_back(wrongLine(q, std::string()));
+    if (!asksVertices(q)) return lines;
+    for (const auto& said : q.whyNot) lines.push_back(wrongLine(q, said.second));
+    lines.push_back(wrongLine(q, elsewhereReason(q, vertexCount - 1)));
+    if (!q.right.vertices.empty()) lines.push_back(wrongLine(q, missingReason(q, q.right.vertices.back())));
+    return lines;
+}
+
+// The verdict on q that takes the most lines when wrapped to `chars`.
+std::string tallestVerdict(const Question& q, int vertexCount, int chars) {
+    std::string tallest;
+    std::size_t most = 0;
+    for (const std::string& line : verdictLines(q, vertexCount)) {
+        const std::size_t height = wrapLines({line}, chars).size();
+        if (height <= most) continue;
+        most = height;
+        tallest = line;
+    }
+    return tallest;
+}
+
+// What can stand under q while it waits: nothing done yet, a long number typed, or one refused,
+// before any vertex is chosen and with the right ones chosen.
+std::vector<ExerciseState> waitingStates(const Question& q) {
+    std::vector<ExerciseState> states(1);
+    if (asksNumber(q)) {
+        states.emplace_back().typed = std::to_string(LargestTyped);
+    } else if (asksVertices(q)) {
+        states.emplace_back().message = noVertexMessage(std::to_string(LargestTyped));
+        states.push_back(states.back());
+        states.back().chosen = q.right.vertices;
+    }
+    return states;
+}
+
 }  // namespace
 
 // Only an ASCII lowercase first byte is raised, so a clause that starts with a multi-byte letter
@@ -55,59 +174,25 @@
 
 Graded grade(const Question& q, const Answer& a) {
     Graded g;
+    std::string why;  // the reason a wrong answer is given, if there is one
     // Any value from right.choice up to the larger of right.choice and most is right. With
     // right.choice 3 and most 5, answers 3 to 5 pass, 2 is called not enough and 6 too many. If
     // most is below right.choice, only right.choice itself passes.
     if (asksNumber(q)) {
         g.right = a.choice >= q.right.choice && a.choice <= std::max(q.right.choice, q.most);
-        const std::string said = std::to_string(a.choice);
-        g.line = g.right ? "Tačno. " + sentence(q.rule)
-                         : "Netačno: " + (a.choice < q.right.choice ? said + " nije dovoljno" : said + " je više nego što treba") +
-                               "; " + q.rule + ".";
-        return g;
-    }
-    // A question with choices needs exactly the right choice.
-    if (!q.choices.empty()) {
+        why = numberReason(q, a.choice);
+    } else if (!q.choices.empty()) {
+        // A question with choices needs exactly the right choice.
         g.right = a.choice == q.right.choice;
-        g.line = g.right ? "Tačno. " + sentence(q.rule) : "Netačno: " + q.rule + ".";
-        return g;
-    }
-    // The chosen list is sorted, so the order of choosing does not matter. The right vertices are
-    // compared as stored, so a match needs them sorted.
-    std::vector<int> chosen = a.vertices;
-    std::sort(chosen.begin(), chosen.end());
-    const std::vector<int>& right = q.right.vertices;
-    g.right = chosen == right;
-    if (g.right) {
-        g.line = "Tačno. " + sentence(q.rule + "; " + q.result);
-        return g;
-    }
-    // The first vertex chosen that is none of the answer, and why; else the first one missing.
-    std::string why;
-    // Only the first extra vertex chosen is explained: by its own whyNot text if it has one, else
-    // by the elsewhere text with its 1-based number. If neither exists, why stays empty and the
-    // missing-vertex search below runs.
-    for (const int v : chosen) {
-        if (holds(right, v)) continue;
-        const auto said = std::find_if(q.whyNot.begin(), q.whyNot.end(), [&](const auto& w) { return w.first == v; });
-        if (said != q.whyNot.end()) {
-            why = said->second;
-        } else if (!q.elsewhere.empty()) {
-            why = "teme " + std::to_string(v + 1) + " " + q.elsewhere;
-        }
-        break;
-    }
-    if (why.empty()) {
-        // Names the first right vertex not chosen as a diagonal from q.vertex: with q.vertex 2 and
-        // vertex 6 missing it says 3-7, counting from 1.
-        for (const int v : right) {
-            if (holds(chosen, v)) continue;
-            why = "nedostaje dijagonala " + std::to_string(q.vertex + 1) + "-" + std::to_string(v + 1);
-            break;
-        }
-    }
-    // With no reason found, the line holds just the rule and the result.
-    g.line = "Netačno: " + (why.empty() ? std::string() : why + "; ") + q.rule + "; " + q.result + ".";
+    } else {
+        // The chosen list is sorted, so the order of choosing does not matter. The right vertices
+        // are compared as stored, so a match needs them sorted.
+        std::vector<int> chosen = a.vertices;
+        std::sort(chosen.begin(), chosen.end());
+        g.right = chosen == q.right.vertices;
+        why = verticesReason(q, chosen);
+    }
+    g.line = g.right ? rightLine(q) : wrongLine(q, why);
     return g;
 }
 
@@ -156,7 +241,7 @@
     // vertexCount 8, "9" sets the message and "3" toggles vertex 2.
     const long number = typed.size() > 6 ? 0 : std::stol(typed);
     if (number < 1 || number > vertexCount) {
-        state.message = "Nema temena " + typed + ".";
+        state.message = noVertexMessage(typed);
         return;
     }
     choose(state, static_cast<int>(number) - 1);
@@ -214,7 +299,6 @@
 }
 
 ExerciseCaption exerciseCaption(const Lesson& lesson, const ExerciseState& state, int page) {
-    ExerciseCaption out;
     const Page& shown = lesson.pages[page];
     const std::vector<Answer>& given = answersOn(state, page);
     std::vector<std::string> answered;
@@ -223,51 +307,28 @@
     for (std::size_t q = 0; q < given.size() && q < shown.questions.size() && given[q].given; ++q) {
         answered.push_back(grade(shown.questions[q], given[q]).line);
     }
-    std::vector<std::string>& lines = out.lines;
-    if (const Question* q = waiting(lesson, state, page)) {
-        lines = q->view.caption;
-        lines.insert(lines.end(), answered.begin(), answered.end());
-        lines.push_back("Pitanje " + std::to_string(q->number) + " od " + std::to_string(lesson.questionCount) + ": " + q->text);
-        if (asksNumber(*q)) {
-            lines.push_back(numberLine(state));
-        } else if (q->choices.empty()) {
-            lines.push_back(choiceLine(state));
-        }
-        // Two lines for the buttons: the choices, or those that type and confirm the answer.
-        out.buttonsAt = static_cast<int>(lines.size());
-        lines.insert(lines.end(), 2, std::string());
-    } else {
-        // The full picture has no caption of its own: its verdict and place stand first.
-        lines = page == 0 ? std::vector<std::string>{lesson.verdictLine, pageLine(lesson, 0)} : shown.caption;
-        const std::size_t at = std::min<std::size_t>(2, lines.size());
-        lines.insert(lines.begin() + static_cast<long>(at), answered.begin(), answered.end());
-    }
+    const Question* q = waiting(lesson, state, page);
+    ExerciseCaption out = q != nullptr ? waitingCaption(lesson, *q, answered, state) : answeredCaption(lesson, page, answered);
     // The score is the last line of every caption.
-    lines.push_back(scoreLine(lesson, scoreOf(lesson, state)));
+    out.lines.push_back(scoreLine(lesson, scoreOf(lesson, state)));
     return out;
 }
 
-// Measures the page from no answers to all answered right, after each step, since each verdict
-// adds lines. The score line is replaced by a long fixed sample, so the height allows for a long
-// score.
+// Measures the page with each question waiting in turn and with all of them answered, the tallest
+// verdict standing for every answer given. The score line is a long fixed sample, so the height
+// allows for a long score.
 int tallestExerciseCaption(const Lesson& lesson, int page, int chars) {
-    ExerciseState state;
-    state.on = true;
-    startExercise(state, lesson);
+    const int vertexCount = static_cast<int>(lesson.vertices.size());
+    std::vector<std::string> verdicts;
     int most = 0;
-    auto measure = [&] {
-        std::vector<std::string> lines = exerciseCaption(lesson, state, page).lines;
-        lines.back() = "Rezultat: 100 od 100. Pogrešni odgovori: strane 10, 20, 30, 40 i 50";
+    auto measure = [&](std::vector<std::string> lines) {
+        lines.push_back("Rezultat: 100 od 100. Pogrešni odgovori: strane 10, 20, 30, 40 i 50");
         most = std::max(most, static_cast<int>(wrapLines(lines, chars).size()));
     };
-    const std::vector<Question>& questions = lesson.pages[page].questions;
-    for (std::size_t q = 0; q < questions.size(); ++q) {
-        measure();
-        // Storing the right answer moves waiting on to the next question; the measure after the
-        // loop sees the page fully answered.
-        state.given[page][q] = questions[q].right;
-        state.given[page][q].given = true;
-    }
-    measure();
+    for (const Question& q : lesson.pages[page].questions) {
+        for (const ExerciseState& state : waitingStates(q)) measure(waitingCaption(lesson, q, verdicts, state).lines);
+        verdicts.push_back(tallestVerdict(q, vertexCount, chars));
+    }
+    measure(answeredCaption(lesson, page, verdicts).lines);
     return most;
 }
